The mount table tests promise whole-word matching and negated type lists, but a wrong matcher can still pass. Merging is never tried with a word that is only the beginning of a listed word, and no row shows that a leading "no" covers the words after the first. Tighten these checks, keeping the existing ones, so that such mistakes fail and the failing type list is named.

The tests claim more than they prove. `merge_appends_only_missing_whole_words` relies on the row that merges "suid" into "nosuid", which only catches a matcher that finds a word at the tail of a longer one. A matcher that compares just the length of the new word, and forgets to check that the listed word ends there, still passes every present row. The type list test has a similar hole. Its negated lists are "noext2,vfat" and "novfat", and both give the expected answer even if "no" applies to the first word alone.

The declared contract is stricter than that: a leading "no" negates the whole list, and merging appends each word that the list lacks. The list that separates the two readings is "novfat,ext2" for a record of type "ext2". If "no" covered only "vfat", the later "ext2" would accept the record. With the whole list negated, "ext2" is among the excluded types and the answer is false. The present assertions never ask this question; the new row expects false.

For merging, the telling input is the list "size=1m" with the word "size=1". The correct result is "size=1m,size=1", because the two are different words, whereas a prefix comparison would drop the new word and leave "size=1m". I also want the reverse, "size=1" merged with "size=1m", which catches a comparison bounded by the listed word instead. A third row merges "ro,rw" into "rw,ro,size=1m" and expects the list unchanged, so that matches followed by a comma, at the start and in the middle, are covered too. These rows fit the existing merge table and need no new test body.

The type assertions are single calls, and more of them would repeat `match_type_list(&record, ...)` on every line. I prefer a table of list and expected answer, in the same form as the merge cases, with the list text printed on failure. The null list needs a printable stand-in there, because streaming a null character pointer is not safe. All seven present expectations carry over with the same answers. The alternative of testing `list_has_word` directly would check whole words, but it would say nothing about how negation spreads over a type list, so I keep the checks on the two functions whose behaviour is in question.

Besides "novfat,ext2", the type table should pin down a match in first position with "ext2,vfat", a plain list without the type in "vfat,ext3", and a negated list without it in "novfat,ext3". "noext" and "noext23" must both accept an "ext2" record, since partial names must not match under negation either. These expectations follow from the declared contract, so the functions themselves should need no change. The comment above the type cases should also state the whole-list rule, since that is what the new rows are there to protect.

@@ -77,6 +77,9 @@
     {"ro", "ro", "ro"},
     {"rw,size=1m", "ro,,size=1m,,mode=1", "rw,size=1m,ro,mode=1"},
     {"nosuid", "suid", "nosuid,suid"},
+    {"size=1m", "size=1", "size=1m,size=1"},
+    {"size=1", "size=1m", "size=1,size=1m"},
+    {"rw,ro,size=1m", "ro,rw", "rw,ro,size=1m"},
     {"defaults", "ro,ro", "defaults,ro"},
 };
 
@@ -91,18 +94,35 @@
     }
 }
 
+struct TypeCase {
+    const char *types;  // null: no list
+    bool accepted;      // for a record of type "ext2"
+};
+
 // A null list accepts every type. "ext" and "ext23" show that neither a prefix nor a longer word
-// matches "ext2".
+// matches "ext2". A leading "no" negates the whole list and not just its first word, so
+// "novfat,ext2" refuses the record as "noext2,vfat" does.
+const TypeCase type_cases[] = {
+    {nullptr, true},
+    {"ext2", true},
+    {"vfat,ext2", true},
+    {"ext2,vfat", true},
+    {"vfat,ext3", false},
+    {"ext", false},
+    {"ext23", false},
+    {"noext2,vfat", false},
+    {"novfat,ext2", false},
+    {"novfat", true},
+    {"novfat,ext3", true},
+    {"noext", true},
+    {"noext23", true},
+};
+
 TEST(MountOptions, type_lists_match_whole_words_and_negate_with_no) {
     struct mntent record{};
     record.mnt_type = const_cast<char *>("ext2");
-    EXPECT_TRUE(match_type_list(&record, nullptr));
-    EXPECT_TRUE(match_type_list(&record, "ext2"));
-    EXPECT_TRUE(match_type_list(&record, "vfat,ext2"));
-    EXPECT_FALSE(match_type_list(&record, "ext"));
-    EXPECT_FALSE(match_type_list(&record, "ext23"));
-    EXPECT_FALSE(match_type_list(&record, "noext2,vfat"));
-    EXPECT_TRUE(match_type_list(&record, "novfat"));
+    for (const TypeCase &c : type_cases)
+        EXPECT_EQ(match_type_list(&record, c.types), c.accepted) << (c.types ? c.types : "(null)");
 }
 
 }  // namespace
